In the RotationalComesFromTheDiskOfTheVolume test, the three cases with a described disk each spell out by hand how a made-up system tree records whether the disk spins, and the tested device's path is repeated throughout. The setup hides what differs between the cases, and a typo in one path would be easy to miss. State that layout once, keeping the same cases, files and expected answers.

The case table builds a small imitation of "/sys" for each situation. Three of its cases need a disk whose queue folder says whether it rotates, and each one writes the same pair of calls: make_dirs on a folder ending in "/queue", then write_file on "/queue/rotational" below the same folder. The two whole-disk cases are identical apart from the digit written and the expected value, yet each takes six lines. The expression sys + "dev/block/" + device also appears five times. This matters for a test whose "not described" case expects 0: a mistyped path in the non-spinning case would probably also give 0, so that case would pass without testing anything.

I put the pair of calls into a helper, describe_disk, which takes the disk's folder and the rotational value. It belongs in an anonymous namespace before the test, because it needs nothing from the test's locals. I also let the local string hold the whole relative path, "dev/block/" plus the major and minor numbers, and call it entry, since each use of the bare device number puts that prefix in front of it. The other option is to turn the lambdas into plain data columns. The partition case needs an extra folder and a symbolic link, though, and the last case needs nothing at all, so those columns would be empty or special in most rows. Keeping the make member leaves each case free to build what it needs.

Take a device numbered 8:1 and a temporary tree at /tmp/x/. Today the first case creates /tmp/x/dev/block/8:1/queue and writes "1\n" to the rotational file in it. With the helper, sys + entry is /tmp/x/dev/block/8:1, the folder created is the same, and std::to_string(1) + "\n" is again "1\n". The second case passes 0 and gets "0\n", as it does now. The expected results stay 1 and 0.

The partition case deserves a little care. Its queue belongs to devices/sda, the parent of devices/sda/sda1, so the helper must receive sys + "devices/sda" and not the entry of the device. The link at dev/block/8:1 still points to ../../devices/sda/sda1, and the dev/block folder must still be made before symlink runs, because in this case nothing else creates it. The ASSERT_EQ around symlink stays inside the lambda, so a failure to make the link is reported as before.

No new case is needed, because the purpose is only to express the existing ones more clearly. The table should go on pinning down four answers: 1 for a spinning whole disk, 0 for one that does not spin, 1 for a partition of a spinning disk, and 0 for a device with no description. The expected value remains a separate column instead of being derived from the helper's argument, so each case still states its answer independently of its setup.

@@ -21,36 +21,34 @@
 
 extern std::string plat_sysfs_root;  // the POSIX backend's "/sys"
 
+namespace {
+// Describes a disk at `folder` of a made-up "/sys", as the kernel does: its
+// queue says whether it spins (`rotational` 1) or not (0).
+void describe_disk(const std::string& folder, int rotational) {
+  make_dirs(folder + "/queue");
+  write_file(folder + "/queue/rotational", std::to_string(rotational) + "\n");
+}
+}  // namespace
+
 TEST(SpinningDisk, RotationalComesFromTheDiskOfTheVolume) {
   TempDir probe;
   struct stat st;
   ASSERT_EQ(0, stat(probe.path().c_str(), &st));
   if (major(st.st_dev) == 0) GTEST_SKIP() << "the temporary folder is on no block device";
-  const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  const std::string entry = "dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
   const struct {
     const char* what;
     std::function<void(const std::string& sys)> make;
     int rotational;
   } cases[] = {
-      {"a whole disk that spins",
-       [&](const std::string& sys) {
-         make_dirs(sys + "dev/block/" + device + "/queue");
-         write_file(sys + "dev/block/" + device + "/queue/rotational", "1\n");
-       },
-       1},
-      {"a whole disk that does not",
-       [&](const std::string& sys) {
-         make_dirs(sys + "dev/block/" + device + "/queue");
-         write_file(sys + "dev/block/" + device + "/queue/rotational", "0\n");
-       },
-       0},
+      {"a whole disk that spins", [&](const std::string& sys) { describe_disk(sys + entry, 1); }, 1},
+      {"a whole disk that does not", [&](const std::string& sys) { describe_disk(sys + entry, 0); }, 0},
       {"a partition of a spinning disk",
        [&](const std::string& sys) {
          make_dirs(sys + "devices/sda/sda1");
-         make_dirs(sys + "devices/sda/queue");
-         write_file(sys + "devices/sda/queue/rotational", "1\n");
+         describe_disk(sys + "devices/sda", 1);
          make_dirs(sys + "dev/block");
-         ASSERT_EQ(0, symlink("../../devices/sda/sda1", (sys + "dev/block/" + device).c_str()));
+         ASSERT_EQ(0, symlink("../../devices/sda/sda1", (sys + entry).c_str()));
        },
        1},
       {"a device the system does not describe", [](const std::string&) {}, 0},
